The candidate search claims to give the results of the plain row rule, item for item, but the only check on that is an assertion comparing a candidate's overall width and height when its rows are made. A wrong row end, a wrong lowest target or a target wrongly passed over can go unnoticed. Please add a build option, ORRERY_CHECK_LAYOUT_SEARCH, under which each row the search fills and each target it passes over is compared with the plain rule, and the first disagreement is written to stderr and ends the process. Builds without the option must behave as today.

The comment at the head of the file makes a strong promise: the results are those of the rule, item for item. The code gets there by shortcuts, namely a galloping search for the end of a row, giving up on a candidate once a row is too wide, and passing over targets that would make the same rows again. Each shortcut rests on an argument written in a comment, and the code does not test any of those arguments while it runs.

The one check near these shortcuts is the assert in MakeRows, which compares the width and height of the rows just made with the Width and Height the search recorded. It says little about the rule itself. Those rows come from the same ShapeFor that the search uses, so a mistake in FillRow would probably appear on both sides and cancel out. It also says nothing about a target that was never tried.

FillRow hands back three results: the end of the row, its width, and the lowest target that still takes the same items. The third is the delicate one. ShapeFor keeps the largest of these in shape.lowestTarget, and the constructor copies that into sameFrom to decide which factors to skip. If it is too low, a candidate can disappear without any sign. If it is too high, the only cost is an extra attempt.

I want a switch that compares these results with a direct reading of the rule. It belongs at build time, because the checks repeat work that the search exists to avoid, and because a runtime switch would need an interface that callers do not need. Callers such as the equivalence test construct tbLayouts with a canvas, groups and two flags, and that stays exactly as it is.

I turn the macro into a constant, kCheckSearch, and test it with an ordinary if, instead of wrapping every check in preprocessor conditionals. The checking code is then compiled in every build, so a renamed member breaks it at once and not months later when somebody turns the option on. When the constant is false the branches do nothing, and the compiler can discard them.

The reference is RuleRow, a plain walk that takes the first item always and stops at a later one when twice the remaining space is less than the item's cost. That cost includes 6 when the item begins a group and the row already has some width. I write the comparison as 2 * (target - rowWidth) < w, the form in which the rule is stated, and do not reuse FillRow's own arithmetic. A reference that shared its formulas would share its mistakes.

Take five items, each 20 wide, in one group, with target 50. RuleRow takes the first for 20, the second for 40, and the third because 2 * (50 - 40) is 20, which is not less than 20. At the fourth, 2 * (50 - 60) is negative, so the row ends at index 3 with width 60. The lowest target for this row is 50, since at 49 the third item has 2 * 9 = 18 available and is refused.

Suppose FillRow reported 49 as the lowest target for that row. Today ShapeFor folds the value into shape.lowestTarget and carries on. With the option, CheckRow walks the row again at 49, gets an end of 2 instead of 3, and stops with a message naming item 0 and target 50. The correct value 50 passes quietly, because the second walk ends at 3 again.

One value needs separate handling. A row can report the smallest std::int64_t as its lowest target, meaning that any lower target gives the same row. Feeding that number to RuleRow would overflow when it is doubled, so CheckRow does not walk there. Only a row holding just its first item can honestly claim this, because the first item is taken whatever the target is, so the check requires end to be start + 1. CheckRow also rejects a lowest target above the row's own.

I do not require the lowest target to be the smallest possible. A value higher than necessary never changes which candidates are kept; it only makes the loop try a few more targets. Where negative widths are involved the search probably settles for such a cautious value on purpose, and a check for minimality would raise a false alarm there.

Checking rows does not cover the loop over the factors. Its first test avoids a division by comparing Wide(total) with Wide(sameFrom) * Wide(factor), and the comment calls that exact in extended precision. Where long double is no wider than double, that deserves a test. Both places that skip a factor therefore call CheckPassedOver, which lays out the target by the rule and requires the widest row to be at least as wide as the last kept candidate. That is the property that matters, because only a narrower layout can be kept.

With the same five items and a total of 106, factor 1 gives target 106, one row of 100, and a lowest target of 90. Factor 1.1 is passed over, since 90 * 1.1 is about 99; its target is 96 and the rule still gives a width of 100, so the check is silent. If the comparison wrongly passed over factor 1.2 as well, its target would be 88, where the fifth item has 2 * 8 = 16 available and is refused. The widest row is then 80, and since 80 is below 100 the process stops. Today that 80-wide layout would be skipped without a word at that factor.

Calling kept.back() at those two places is safe. sameFrom starts at 0 and sameTo at -1, so neither skip can happen before one target has been tried, and the first attempt runs with the largest possible bound and is kept. RuleWidth starts from 0, as shape.width does, so a layout without rows or with only negative rows compares the same way on both sides. In ShapeFor the row check comes before the comparison with the bound, so rows of a candidate that is then given up are checked too.

A disagreement ends the process through std::abort after a line on stderr. An exception would be the wrong tool: the kit catches those close to where they arise and shows a fixed message, which could hide the mistake. Repeating the size comparison in MakeRows under the option makes it work in builds where assert is compiled out. The most useful test is to build the existing layout tests with the option defined and expect them to pass unchanged, with toolbars long enough to reach the galloping search and with zero-width items and several groups. The ordinary build should go on giving the same candidates and write nothing.

@@ -5,6 +5,11 @@
 // too wide to be kept; the targets that would make the same rows as the candidate tried last
 // are passed over (that candidate was kept, or was no narrower than the last kept); and only
 // the candidates kept are built as objects. The results are those of the rule, item for item.
+//
+// Built with ORRERY_CHECK_LAYOUT_SEARCH defined, the search is held to that: every row it fills
+// is filled again by the plain rule, every target it passes over is laid out by the rule after
+// all, and the first disagreement is written to stderr and ends the process. Without the
+// definition nothing is checked twice.
 
 #include "layout/layouts.h"
 
@@ -17,6 +22,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
@@ -28,6 +35,22 @@
 // The factor arithmetic is done in extended precision and rounded to single precision on
 // storing, as the sequence 1, 1.1, 1.2, 1.3, 1.9, ... depends on it.
 using Wide = long double;
+
+// Whether the search is checked against the plain rule (see the head of this file). A constant
+// rather than conditional code at every check, so that the checks are compiled in every build.
+#ifdef ORRERY_CHECK_LAYOUT_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// A disagreement between the search and the rule is a mistake in this file, not a failure of
+// its input: it ends the process instead of being thrown and caught on the way.
+[[noreturn]] void CheckFailed(const char* what, int item, std::int64_t target) {
+    std::fprintf(stderr, "layout search check: %s (item %d, target %lld)\n", what, item,
+                 static_cast<long long>(target));
+    std::abort();
+}
 
 std::int64_t TargetWidth(std::int64_t total, float factor) {
     return std::int64_t(std::trunc(Wide(total) / Wide(factor)));
@@ -183,6 +206,60 @@
         lowestTarget = (used(lo) + used(lo + 1) + 1) / 2;
         return hi;
     }
+
+    // One row by the plain rule, item by item, to check FillRow against: it shares none of
+    // FillRow's arithmetic. Returns the end of the row (exclusive) and its width.
+    int RuleRow(int start, std::int64_t target, std::int64_t& rowWidth) const {
+        rowWidth = 0;
+        int k = start;
+        for (; k < count; ++k) {
+            std::int64_t w = width[size_t(k)];
+            if (rowWidth > 0 && begins[size_t(k)])
+                w += 6;
+            if (k > start && 2 * (target - rowWidth) < w)
+                break;
+            rowWidth += w;
+        }
+        return k;
+    }
+
+    // The width of the whole layout for target by the plain rule.
+    std::int64_t RuleWidth(std::int64_t target) const {
+        std::int64_t widest = 0;
+        int start = 0;
+        while (start < count) {
+            std::int64_t rowWidth;
+            start = RuleRow(start, target, rowWidth);
+            widest = std::max(widest, rowWidth);
+        }
+        return widest;
+    }
+
+    // Holds what FillRow returned to the rule: the row's end and width, and that its lowest
+    // target takes the same items. That no smaller target does is not checked: a lowest target
+    // that is too high costs time, never a candidate.
+    void CheckRow(int start, std::int64_t target, int end, std::int64_t rowWidth,
+                  std::int64_t lowestTarget) const {
+        std::int64_t ruleWidth;
+        if (RuleRow(start, target, ruleWidth) != end)
+            CheckFailed("a row does not end where the rule ends it", start, target);
+        if (ruleWidth != rowWidth)
+            CheckFailed("a row is not as wide as the rule makes it", start, target);
+        // Only a row of its first item alone is the same for any target.
+        const bool anyTarget = lowestTarget == std::numeric_limits<std::int64_t>::min();
+        const bool same = anyTarget ? end == start + 1
+                                    : lowestTarget <= target &&
+                                          RuleRow(start, lowestTarget, ruleWidth) == end;
+        if (!same)
+            CheckFailed("a row's lowest target makes another row", start, target);
+    }
+
+    // Holds a target that was passed over to the rule: its layout must not be narrower than
+    // the last one kept, or it should have been kept itself.
+    void CheckPassedOver(std::int64_t target, std::int64_t keptWidth) const {
+        if (RuleWidth(target) < keptWidth)
+            CheckFailed("a target passed over makes a narrower layout", 0, target);
+    }
 };
 
 namespace {
@@ -218,6 +295,8 @@
         } else {
             std::int64_t lowest;
             end = items.FillRow(start, target, rowWidth, lowest);
+            if (kCheckSearch)
+                items.CheckRow(start, target, end, rowWidth, lowest);
             shape.lowestTarget = std::max(shape.lowestTarget, lowest);
         }
         if (rowWidth >= bound)
@@ -380,6 +459,8 @@
     self.m_pending = false;
     Shape shape;
     ShapeFor(*m_items, m_target, false, m_mainMenu, shape);
+    if (kCheckSearch && (shape.width != Width || shape.height != Height))
+        CheckFailed("a candidate's rows differ in size from the search's", 0, m_target);
     assert(shape.width == Width && shape.height == Height && "rows differ from the search's");
     self.m_ownMemory = std::make_unique<std::pmr::monotonic_buffer_resource>(MemoryFor(shape));
     self.m_memory = self.m_ownMemory.get();
@@ -488,11 +569,17 @@
             // for total >= 0 that is total < sameFrom * factor, exactly so in extended
             // precision.
             if (total >= 0 && sameFrom > 0 && sameTo >= sameFrom &&
-                Wide(total) >= Wide(sameFrom) * Wide(factor))
+                Wide(total) >= Wide(sameFrom) * Wide(factor)) {
+                if (kCheckSearch)
+                    items.CheckPassedOver(TargetWidth(total, factor), kept.back().width);
                 continue;
+            }
             const std::int64_t target = TargetWidth(total, factor);
-            if (target >= sameFrom && target <= sameTo)
+            if (target >= sameFrom && target <= sameTo) {
+                if (kCheckSearch)
+                    items.CheckPassedOver(target, kept.back().width);
                 continue;
+            }
             // Only a layout narrower than the last one kept can be kept: the search gives up
             // on one as soon as a row is too wide.
             const std::int64_t bound =
